The game only looks for libcurl as libcurl.so.4. On a Linux system that has just the GnuTLS build, libcurl-gnutls.so.4, it gets no HTTPS although a usable libcurl is installed. When the usual library cannot be loaded, lacks a function we need or does not start, the game should go on to the GnuTLS one. If neither works, the failure text should give the reason for each library and say which one it belongs to. A library rejected for a missing function should not stay loaded. Where libcurl.so.4 works, nothing should change.

StartGameLibrary makes a single attempt. It passes kGameCurlLibrary, which is "libcurl.so.4", to LoadCurlLibrary, calls globalInit if that gave entry points, and returns the result whatever it is. GameCurlLibrary keeps that result in a function-local static, so one unlucky file name settles the matter for the life of the process. HttpClient.cpp gets its entry points from GameCurlLibrary, so a null there leaves it without a library to work with.

The cause is the single name, not the loading. Debian-style systems ship libcurl in more than one build, and the GnuTLS build is installed as libcurl-gnutls.so.4 with the same public functions. A machine can have that file and no libcurl.so.4, and the game then fails although everything it needs is there. I therefore turn the constant into an ordered array, kGameCurlLibraries, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second.

The search belongs in StartGameLibrary. LoadCurlLibrary takes a file name and answers for that file, and the tests use it that way with a name that does not exist and with libc.so.6. If it quietly fell back to another library, those calls could succeed on a machine with curl installed. The alternative of retrying on a later GameCurlLibrary call does not help either, because the same missing file would be asked for again and the once-only start under the static would be lost.

A start failure also moves on to the next name. The second build uses a different TLS library, so a globalInit that fails in one may succeed in the other. The rule that a library which did not start gives no entry points has to survive this, so game.entry is still reset before the loop continues. Such a library stays loaded, as it does today, because LoadCurlLibrary returns only the function table and StartGameLibrary has no handle to close.

The failure text needs care now that there can be two reasons. Suppose libcurl.so.4 loads and its globalInit fails. Today the caller gets null and "the HTTPS library could not be started". With the loop, the same machine gets the entry points of libcurl-gnutls.so.4 if that one starts. If its globalInit fails too, the text becomes "libcurl.so.4: the HTTPS library could not be started; libcurl-gnutls.so.4: the HTTPS library could not be started".

The reason for a file that cannot be opened probably contains the file name already, so a fixed prefix would say it twice. I put the name in front only when the reason does not contain it, which is right whichever way LoadCurlLibrary words its texts. This also leaves those texts alone, since the tests call LoadCurlLibrary directly and may look at what it reports. The reasons collect in game.fault, and a success clears it. GameCurlLibrary promises an empty text after a good start, and a leftover complaint about the first name would break that promise.

There is a second gap in LoadCurlLibrary. When one of the Take calls fails, it returns std::nullopt and forgets the handle in library, so a rejected library stays mapped with nobody able to use it. With one name that was merely untidy, but with two it would mean carrying a useless libcurl beside the good one. Calling dlclose there is safe because no pointer from the incomplete table leaves the function and curl_global_init has not been called. It drops only the reference this function took, so closing libc.so.6 in the test does not unload the C library the process runs on. The successful path keeps its handle open, since the header promises that the library stays loaded.

Machines where libcurl.so.4 works behave as before: the first pass of the loop succeeds, breaks out, and the second name is never opened. One point still has to be checked outside this change, namely whether HttpClient.cpp sets any option that only one TLS backend accepts. I expect the ordinary options to work with both builds.

The existing tests should hold: the missing name and libc.so.6 still give nothing, and GameCurlLibrary still returns the same pointer on a second call. Exercising the fallback itself needs a system where only the GnuTLS build is installed. There a test should pin down a non-null result and an empty fault. With neither build present, it should expect null and a text that contains both file names, and the same text again on the next call.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out its functions as a table of pointers. GameCurlLibrary
- * runs StartGameLibrary once, which fills the table through LoadCurlLibrary and then starts the
- * library; LoadCurlLibrary alone leaves curl_global_init to its caller. The outcome, good or bad,
- * is kept for the rest of the process.
+ * runs StartGameLibrary once, which goes through the file names libcurl is installed under until
+ * one of them fills the table through LoadCurlLibrary and starts. LoadCurlLibrary alone tries just
+ * the file it is given and leaves curl_global_init to its caller. The outcome, good or bad, is kept
+ * for the rest of the process.
  */
 #include "framework/online/http/CurlLibrary.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-constexpr const char* kGameCurlLibrary = "libcurl.so.4";
+// In the order they are tried. Some systems install only the GnuTLS build, which has the same
+// functions under a file name of its own.
+constexpr const char* kGameCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The pointer type comes from the field passed in, so a name paired with the wrong field would be
 // cast without complaint.
@@ -27,15 +33,28 @@
     std::string fault;
 };
 
+// The first of kGameCurlLibraries that loads and starts; when none does, the reasons for all of them.
 GameLibrary StartGameLibrary()
 {
     GameLibrary game;
-    game.entry = LoadCurlLibrary(kGameCurlLibrary, game.fault);
-    // A library that loaded but did not start is dropped from the result, so callers get no entry
-    // points to it.
-    if (game.entry && game.entry->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        game.entry.reset();
-        game.fault = "the HTTPS library could not be started";
+    for (const char* fileName : kGameCurlLibraries) {
+        std::string fault;
+        game.entry = LoadCurlLibrary(fileName, fault);
+        // A library that loaded but did not start is dropped from the result, so callers get no
+        // entry points to it. The next one may still start: its TLS library is another.
+        if (game.entry && game.entry->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            game.entry.reset();
+            fault = "the HTTPS library could not be started";
+        }
+        if (game.entry) {
+            // Why earlier files were passed over no longer matters.
+            game.fault.clear();
+            break;
+        }
+        // Not every reason names its file, and with several files it has to.
+        if (fault.find(fileName) == std::string::npos)
+            fault = std::string(fileName) + ": " + fault;
+        game.fault += (game.fault.empty() ? "" : "; ") + fault;
     }
     return game;
 }
@@ -67,8 +86,11 @@
                           Take(library, "curl_share_init", entry.shareInit, fault) &&
                           Take(library, "curl_share_setopt", entry.shareSetopt, fault) &&
                           Take(library, "curl_share_cleanup", entry.shareCleanup, fault);
-    if (!complete)
+    if (!complete) {
+        // No pointer into the library leaves this function, so it need not stay loaded.
+        dlclose(library);
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -76,8 +98,9 @@
 {
     // Started once, whichever thread comes first; the others wait for it.
     static const GameLibrary game = StartGameLibrary();
-    // A failure is not retried: later calls get the same text again. After a good start the text
-    // is empty, which clears whatever the caller had in fault.
+    // A failure is not retried: later calls get the same text again, with the reason for each file
+    // tried. After a good start, under whichever file name, the text is empty, which clears
+    // whatever the caller had in fault.
     fault = game.fault;
     return game.entry ? &*game.entry : nullptr;
 }
